A vCard that gives its contact's name only in the structured N property, with FN missing or blank, gets a card image with an empty name line, although the name is in the file. Such a card should show the name from N in normal reading order: prefix, given, middle, family, suffix. Cards with a usable FN must keep showing it unchanged. Without a name, the reader cannot tell whose card it is.

readFirstCard compares each property name of the first card with a fixed set, and FN is the only one that fills info.name. A property called N matches no branch, so its value is dropped. When a card has no FN, or has one with nothing after the colon, info.name stays empty and the function still returns true. The caller then has no sign that a name was available. FN is optional in vCard 2.1, where N is the required name, so such files are legitimate. The message view, the HTML export and the printing code all use these card images, so the missing name affects all of them.

I want N as a fallback, not as a second source that competes with FN. FN is the text the sender chose for display, so it wins whenever it holds something other than blanks. The two properties can come in either order, so assigning info.name directly in an N branch would let a later N overwrite a good FN. I therefore keep the N value in a local variable and decide after the loop, when the whole card has been read. If N is repeated, the last one counts, which follows the rule the loop's comment already states for properties other than phones.

The existing fields helper is not suitable for N. It joins the fields in stored order with a comma and a blank, which would give a list starting with the family name. A small structuredName helper beside it picks the fields by position instead: 3, 1, 2, 0, 4. pim::joinFullName joins the same five parts, but using it would tie this file directly to the contact store's header for the sake of one short loop. I also want blank fields dropped here in the same way as fields drops them.

Take a card with the line N:Doe;Jane;;Dr.; and no FN. Today info.name is empty after readFirstCard. With the fallback, the prefix, given and family fields are used and the two blank ones are skipped, so info.name is "Dr. Jane Doe". If the same card also has FN:Jane D., the result is "Jane D." both today and afterwards, whichever of the two lines comes first. A short value such as N:Doe is safe, because QStringList::value returns an empty string for a missing position, and the name is then "Doe". If every field of N is blank, info.name is left as FN set it. Commas inside a field stay as they are, because values() splits only at semicolons.

Tests should call readFirstCard directly and pin down N alone, N before and after a filled FN, a blank FN with a filled N, and an N with fewer than five fields. An image already in the cache for an unchanged file is probably reused, so an old card without a name may remain until that cache is cleared. I accept that, because the cached images are disposable.

@@ -57,6 +57,22 @@
         if (!f.trimmed().isEmpty())
             parts.append(f.trimmed());
     return parts.join(QStringLiteral(", "));
+}
+
+// The structured name (N) as one line of text. Its fields stand in the order family, given, middle,
+// prefix, suffix.
+QString structuredName(const QVCardParser::_Property& p)
+{
+    // The fields are put in reading order and blank ones are dropped; for example the fields "Doe",
+    // "Jane", "", "Dr.", "" give "Dr. Jane Doe". A field missing at the end counts as blank.
+    const QStringList values = p.values();
+    QStringList parts;
+    for (const int i : { 3, 1, 2, 0, 4 }) {
+        const QString part = values.value(i).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // One drawn entry: label is drawn before value, singleLine is passed on to CardText::layout, and
@@ -124,12 +140,15 @@
     const QList<QVCardParser::Card> cards = QVCardParser::parse(bytes);
     if (cards.isEmpty())
         return false;
+    QString nameFromFields; // of N, which may stand before or after FN
     for (const QVCardParser::_Property& p : cards.first()) {
         // Names are compared in upper case, so "tel" matches too. Phones are collected in order,
         // while each other repeated property keeps its last value.
         const QString n = p.name.toUpper();
         if (n == QLatin1String("FN"))
             info.name = unescaped(p.toString());
+        else if (n == QLatin1String("N"))
+            nameFromFields = structuredName(p);
         else if (n == QLatin1String("BDAY"))
             info.birthday = p.toString();
         else if (n == QLatin1String("ADR"))
@@ -145,6 +164,10 @@
         else if (n == QLatin1String("PHOTO"))
             info.photo = p.value;
     }
+    // FN is the name as the sender wants it shown, so N only stands in for a missing or blank one
+    // (vCard 2.1 does not require FN).
+    if (info.name.trimmed().isEmpty() && !nameFromFields.isEmpty())
+        info.name = nameFromFields;
     // This is true even when the card held none of the properties above.
     return true;
 }
